When a fixture pair is reported in both orders, the merged record holds normals that point opposite ways, so scripts cannot rely on a collision normal's direction. Give all normals of a merged record one direction: from its fixture A to its fixture B.

`AddContact` finds a pair's record through `KeyOf(a, b)`, and the pair is documented as matching in either order. When the record exists already, the new world manifold goes into `AddManifold` exactly as Box2D computed it. Box2D points the normal from that contact's own fixture A to its fixture B, so a report with the fixtures exchanged carries the opposite normal. Nothing stored with the manifold says so. Such a mix probably arises when a contact ends and is created again within one game step, because Box2D settles the order for each contact separately.

Take a record made from fixtures F and G with normal (0, 1), followed by a report of G and F with normal (0, -1). Today `Physics_GetCollisionNormal` answers (0, 1) for a point of the first manifold and (0, -1) for a point of the second, although both describe the same push. With the change both answer (0, 1). If the second report also comes as F and G, its normal is stored untouched, as now.

I turn the normal while merging, because that is where the contact's order and the record's order are both known. Turning it in the query would need an extra flag for each manifold. Orienting normals towards the asking instance would be a different feature, and it would change the answers for ordinary contacts too. Only the normal needs turning: the contact points are world positions and do not depend on which fixture is named first.

A sensor contact has no points, and Box2D then leaves the world manifold's normal unset, so I negate only when `pointCount` is above zero. Testing `record.fixtureA == b` also leaves the manifold alone if the record's fixture A has been nulled. A test should report one pair in both orders and expect equal normals and unchanged points, then repeat it with both reports in the same order. The comment on the normal query has to state the new guarantee.

@@ -42,7 +42,13 @@
     const auto [entry, added] = recordOfPair_.try_emplace(KeyOf(a, b), count_);
     if (!added)
     {
-        AddManifold(records_[size_t(entry->second)], contact->GetManifold()->pointCount, worldManifold);
+        PhysicsContactRecord& record = records_[size_t(entry->second)];
+        const int pointCount = contact->GetManifold()->pointCount;
+        // The pair may come with its fixtures exchanged. The normal is then turned round, so that all
+        // manifolds of the record share one direction; the points are the same in either order. A
+        // manifold without points, as a sensor's, has no normal set.
+        if (pointCount > 0 && record.fixtureA == b) worldManifold.normal = -worldManifold.normal;
+        AddManifold(record, pointCount, worldManifold);
         return;
     }
     if (count_ == Capacity()) records_.resize(records_.size() + kContactStackGrowth);
@@ -168,8 +174,9 @@
     return true;
 }
 
-// Every point of a manifold shares its normal, a direction that needs no scaling. Box2D points it
-// from fixture A to fixture B, whichever of them the instance owns.
+// Every point of a manifold shares its normal, a direction that needs no scaling. It points from the
+// record's fixture A to its fixture B, whichever of them the instance owns. AddContact keeps this
+// true for manifolds that Box2D reported with the two fixtures exchanged.
 bool Physics_GetCollisionNormal(const CPhysicsWorld& world, const CInstance* instance, int i, b2Vec2* normal)
 {
     int manifold = 0;
